The fuzz entry point for received replies works out the request type from the input length twice, once for setRequestParameter and once for the parse call, and it mixes the rules for an accepted reply into that same body. If one of the two expressions changes alone, the target would parse under mismatched types. State the choice once and make the rules readable on their own, with the same behaviour for every input.

The body of LLVMFuzzerTestOneInput contains the expression `size % 3 == 0 ? TYPE_REQUEST_QUERY : TYPE_REQUEST_NEW` twice: once as the last argument of setRequestParameter and once as the last argument of parse.parse. The two must agree, because together they describe a single request, yet nothing ties them together. If someone later changes the divisor or adds another request type in one place only, the target still compiles and runs, but it exercises a combination that a real request probably never produces. The expression also never says why a length decides a request type.

The second awkward part is the group of checks after the parse. The layerType rules test the optional three times: once for being empty, once in a two-way comparison against vector and raster, and once more against raster to require a picture. The actual rule is short: no layer type is fine, otherwise it is vector or raster, and raster needs an image. I want that to read as one statement of what an accepted reply must satisfy, separate from the set-up of the parse.

For the request type, a local constant `type` is enough, since both uses are in the same function; a helper would only add a name to look up. For the result rules I do prefer a function, checkReceived, next to check in the anonymous namespace. It needs only the ReceivedDocument and the `archive` flag, and it can return early when there is no layer type, which removes the repeated tests. The serverMessage comparison stays in the entry point, because it relates the ParseProcess object to the result and is not a rule about the result alone.

The order of the checks matters and stays as it is. Both list pointers are checked before anything dereferences drawingList, so a missing list still ends in std::abort and not in a null access. The early return skips only the layer type rules, and the serverMessage check still runs afterwards because it is in the caller. checkReceived is called inside the try block, but it throws no MapException of its own, so the catch clause covers the same failures as before. The length rule must also stay exactly as it is, since a different one would change what existing corpus inputs exercise.

Two lengths show that the type is unchanged. An input of 6 bytes gives TYPE_REQUEST_QUERY, which is 7, to both calls now, and `type` holds 7 for both afterwards. An input of 7 bytes gives TYPE_REQUEST_NEW, which is 0, in both versions. For the rules, a result whose layerType is TYPE_LAYER_RASTER without an image aborts on the isImage check in either form, and a layerType of 5 aborts on the vector-or-raster check. This is itself a fuzz target, so I would not write a separate test; replaying an existing corpus, with both archive and single document inputs, is the useful confirmation.

@@ -21,6 +21,18 @@
     if (!ok) std::abort();
 }
 
+// The rules of a reply that parse accepted: both lists are there, a single
+// map document always counts as one, and a layer type, where the reply
+// gives one, is vector or raster, a raster layer having its picture.
+void checkReceived(const ReceivedDocument& received, bool archive) {
+    check(received.built.processList && received.built.drawingList);
+    check(archive || received.hasDocument);
+    if (!received.layerType) return;
+    const bool raster = *received.layerType == LayerManager::TYPE_LAYER_RASTER;
+    check(raster || *received.layerType == LayerManager::TYPE_LAYER_VECTOR);
+    if (raster) check(received.built.drawingList->isImage());
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches until the process ends.
@@ -36,19 +48,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
     ParseProcess parse(mcutil::Console::none(), ParseProcess::Saving{}, ZipLimits{16, 1 << 20, 2 << 20});
-    parse.setRequestParameter(nullptr, nullptr, size % 3 == 0 ? ParseProcess::TYPE_REQUEST_QUERY
-                                                              : ParseProcess::TYPE_REQUEST_NEW);
+    // The request type is no part of a reply, so the input's length picks
+    // it: both types are tried and every byte stays the reply's.
+    const int type = size % 3 == 0 ? ParseProcess::TYPE_REQUEST_QUERY : ParseProcess::TYPE_REQUEST_NEW;
+    parse.setRequestParameter(nullptr, nullptr, type);
     parse.FORMAT_TYPE = archive ? LayerManager::TYPE_FORMAT_1 : LayerManager::TYPE_FORMAT_2;
     parse.type2_name = u"reply.ovsd";
     try {
-        const ReceivedDocument received = parse.parse(QByteArrayView(data, static_cast<qsizetype>(size)), false,
-                                                      size % 3 == 0 ? ParseProcess::TYPE_REQUEST_QUERY
-                                                                    : ParseProcess::TYPE_REQUEST_NEW);
-        check(received.built.processList && received.built.drawingList);
-        check(archive || received.hasDocument);
-        check(!received.layerType || *received.layerType == LayerManager::TYPE_LAYER_VECTOR ||
-              *received.layerType == LayerManager::TYPE_LAYER_RASTER);
-        if (received.layerType == LayerManager::TYPE_LAYER_RASTER) check(received.built.drawingList->isImage());
+        const ReceivedDocument received = parse.parse(QByteArrayView(data, static_cast<qsizetype>(size)), false, type);
+        checkReceived(received, archive);
         check(parse.serverMessage == received.built.processList->dataset->Message);
     } catch (const mcutil::MapException&) {
         // A damaged archive, a drawing that fails to build, a missing or
